Several zvtext tests look only at the pages they expect and ignore what else ends up in the test folder. They still pass if the program leaves a page behind for an input it refused, empties an older page that belongs to a mistyped name, or writes an extra page under a wrong name. The tests for repeated transpositions, refused inputs, refused page names and input ending at a file prompt should fail when the folder holds anything other than what those runs should leave. Stray or emptied pages cost users files, and printed output does not reveal them.

The tests I want to correct read back particular files by name. The one that transposes a.bin repeatedly reads "a new.htm", "a -color.htm" and "a -tags.htm". The refused-input test reads "msg new.htm", and the refused-page test reads msg.bin and my.page.txt. The checks on at_page at the end of the end-of-input test compare its status, output and error text, but none of them looks at the folder. A file that no line asks for by name therefore has no influence on the result.

That is a fault in the logic of the tests, because zvtext derives a page's name from the input's name and creates the file itself. If it opened the page before making sure that the input can be read, each refusal would leave an empty page behind. The prompts would look exactly as they should, so the comparison of r.out would not catch it. I have no sign that the program does this. The point is that these tests would not tell us if it started to.

Take folder.bin, which is a folder and so is refused as an input. Suppose the program created "folder new.htm" before refusing it. Under the present lines, r.out still matches and "msg new.htm" still holds the page for "x", so the test passes. With the whole folder compared, the actual side has an extra "folder new.htm" entry that the expected side lacks, and the test fails with that name in its message.

The missing input nope.bin deserves a stronger case than a stray file. If a page for that name already exists from earlier, opening it too soon would empty it, and a user who mistypes a name would lose a finished page. I want "nope new.htm" to exist beforehand with the text "old page" and to hold the same text afterwards. If the program emptied it, the present test would say nothing, because it does not set up or read such a file. The new comparison would find an empty string where "old page" belongs.

This second case decides the form of the check. A list of names alone would catch "folder new.htm" but not an emptied "nope new.htm", since the name is still there. I therefore want a map from each name to the file's text. One equality then covers missing files, extra files and changed contents, and std::map gives a stable order whatever order the directory is read in. GoogleTest can print such a map, so a failure shows both sides.

The other obvious way is to add a std::filesystem::exists check for each wrong name I can think of. That only catches mistakes I have already guessed, and the wrong name is exactly what is unknown. An empty line typed at the prompt shows this well, because I would have to guess what name a page for an empty input gets. Comparing the complete folder needs no such guess.

Folders need their own treatment, because two of these tests rely on a folder called "msg new.htm" to make creating the page fail. Reading a folder as text makes no sense, so the helper records it under its name with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name, so replacing the "msg new.htm" folder with an empty page would be noticed. The helper looks only at the top level of the folder, which is enough for these four tests because the names they give to zvtext lie directly in it.

No existing check gets weaker. Where a test already compares a page or the input, the same expected text moves into the map, so msg.bin must still hold "x" after the refused attempts to use it as the page, and my.page.txt must still hold its complete page. The repeated transpositions gain a check that a.bin still holds kText, and that the three pages are the only ones made. Each of these tests has a TempDir of its own, which starts as a fresh folder, so nothing from another test can appear in the comparison.

For the end-of-input test, one comparison after both runs is sufficient. Neither run transposes anything, so the folder should still hold msg.bin with "x" and the "msg new.htm" folder. Anything left by the first run would still be there after the second, and its name would probably show which run made it.

What these tests should pin down is the state of the folder alongside the conversation on the console. All the expectations follow from behaviour that the tests already describe: a refused name leads to another prompt and not to a page, and a page gets the name that is announced as finished. I expect the present program to satisfy them, but that still has to be confirmed by running the tests, most of all for the refused folder and the older page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,24 @@
   options.cwd = dir.path();
   options.input = std::move(input);
   return run_program("zvtext", options);
+}
+
+// What a folder holds: each file's name with its text, and each folder's name ending in a slash
+// with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Compared whole, this also catches a page left under a name that no test thought of.
+Contents contents(const TempDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_text(entry.path());
+    }
+  }
+  return found;
 }
 
 // The menu as printed for a set of option bits: 1 is colour off, 2 is messages on, 8 is the jump.
@@ -117,9 +136,14 @@
                        finished("a -color.htm") + menu(1) + menu(3) + one +
                        finished("a -tags.htm") + menu(3) + menu(1) + menu(0) + one +
                        finished("a new.htm") + menu(0));
-  EXPECT_EQ(read_text(dir / "a new.htm"), page("a new.htm", false, kBody));
-  EXPECT_EQ(read_text(dir / "a -color.htm"), page("a -color.htm", false, kBodyColourOff));
-  EXPECT_EQ(read_text(dir / "a -tags.htm"), page("a -tags.htm", false, kBodyColourOff));
+  // Three pages for four runs, and the input as it was.
+  const Contents expected = {
+      {"a.bin", kText},
+      {"a new.htm", page("a new.htm", false, kBody)},
+      {"a -color.htm", page("a -color.htm", false, kBodyColourOff)},
+      {"a -tags.htm", page("a -tags.htm", false, kBodyColourOff)},
+  };
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(ZvtextPage, AnExistingPageIsEmptiedAndRewritten) {
@@ -183,6 +207,9 @@
 TEST(ZvtextPrompts, AnInputThatCannotBeOpenedIsAskedForAgain) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.bin");
+  // A page from earlier under the name that the missing input's page would get. Refusing the input
+  // must not empty it.
+  write_text(dir / "nope new.htm", "old page");
   write_text(dir / "msg.bin", "x");
   const auto r =
       zvtext(dir, "\nnope.bin\n\nfolder.bin\nmsg.bin\n ");
@@ -191,7 +218,14 @@
   // a folder.
   EXPECT_EQ(r.out, menu(0) + kOpen + kOpen + kOpen + kOpen + kTransposing +
                        finished("msg new.htm") + menu(0));
-  EXPECT_EQ(read_text(dir / "msg new.htm"), page("msg new.htm", false, "x"));
+  // No refused name leaves a page behind, the empty line included.
+  const Contents expected = {
+      {"folder.bin/", ""},
+      {"msg.bin", "x"},
+      {"msg new.htm", page("msg new.htm", false, "x")},
+      {"nope new.htm", "old page"},
+  };
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(ZvtextPrompts, APageThatCannotBeCreatedIsNamedAgainAsTyped) {
@@ -206,9 +240,14 @@
   EXPECT_EQ(r.out, menu(0) + kOpen + couldnt_open("msg new.htm") + couldnt_open("msg.bin") +
                        couldnt_open("./msg.bin") + kTransposing + finished("my.page.txt") +
                        menu(0));
-  // The input must survive the refused attempts to use it as the page.
-  EXPECT_EQ(read_text(dir / "msg.bin"), "x");
-  EXPECT_EQ(read_text(dir / "my.page.txt"), page("my.page.txt", false, "x"));
+  // The input must survive the refused attempts to use it as the page, and the last name typed is
+  // the only page made.
+  const Contents expected = {
+      {"msg.bin", "x"},
+      {"msg new.htm/", ""},
+      {"my.page.txt", page("my.page.txt", false, "x")},
+  };
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(ZvtextPrompts, NamesOfAnyLengthWork) {
@@ -241,6 +280,12 @@
   EXPECT_EQ(at_page.status, 6);
   EXPECT_EQ(at_page.out, menu(0) + kOpen + couldnt_open("msg new.htm"));
   EXPECT_EQ(at_page.err, message);
+  // Neither run got as far as a page, so the folder holds what it held before them.
+  const Contents expected = {
+      {"msg.bin", "x"},
+      {"msg new.htm/", ""},
+  };
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(ZvtextPrompts, AFailedWriteIsReportedAndNotAnnouncedAsFinished) {
